The JSON tests build values one element at a time, so making an array or object from a ready list, and reserving room in a shared array, go unchecked. Cover both: the results must keep their own names and bytes, and a sharer must see no change.

JsonValue offers two further ways to build a tree besides append and insert: array and object overloads that take a std::vector, and reserve. The tests do not call any of the three. This matters because each of them has to respect the storage rules. A Member's name is a QByteArrayView, so an object made from a list must copy the names into its own tree. Likewise, reserve on a shared value must not disturb the other holder.

For the list makers I want a separate slot rather than more lines in the test that checks escaping, because the point here is lifetime and not output syntax. One member name comes from a local QByteArray, the other from a parsed document. The QByteArray is overwritten with fill after the object is built, and the document goes out of scope before the result is read. Overwriting the buffer while it is still alive gives a definite change: an object that kept the view would be pointing at "???" instead of "nom" by the time the buffer goes out of scope. With correct copying, the text is {"nom":[["x"],null],"id":1.50}, which also pins member order and the number's lexeme.

The reserve check belongs in changesReachNoSharer, right after the point where a is dropped and b holds [0,1,2,3,4,"b",null]. At present that sequence stops once b has grown as the only holder. Taking a copy c, reserving room for 100 elements in b and then appending "d" makes b share its tree again before it changes. The expected texts are [0,1,2,3,4,"b",null,"d"] for b and the unchanged [0,1,2,3,4,"b",null] for c. A reserve that lost elements would show up in b, and one that wrote into the shared tree could show up in c.

I leave out reserve on a value that is neither an array nor an object. The header describes room only for elements and members, so a test there would fix behaviour that nothing promises. For the same reason I check contents only, not how much room reserve really allocates.

@@ -109,6 +109,23 @@
         QCOMPARE(o.tojson(), QByteArray("{\"k\\\"\\\\\\n\":\"a\\u001b\\tb\",\"a\":[-1.5e3,false,null]}"));
     }
 
+    // array and object also take a ready list. The result holds its own names and bytes, so what
+    // the list pointed into may change or go afterwards.
+    void builtFromLists()
+    {
+        JsonValue o;
+        {
+            QByteArray name("nom");
+            const std::optional<JsonValue> doc = parsejson(R"({"id":1.50,"l":["x"]})");
+            QVERIFY(doc);
+            const std::vector<JsonValue> items{*doc->find("l"), JsonValue::null()};
+            const std::vector<JsonValue::Member> members{{name, JsonValue::array(items)}, doc->members()[0]};
+            o = JsonValue::object(members);
+            name.fill('?');
+        }
+        QCOMPARE(o.tojson(), QByteArray(R"({"nom":[["x"],null],"id":1.50})"));
+    }
+
     // Values read from one reply share storage; a copy or a change must never reach another value.
     void valuesStayIndependent()
     {
@@ -220,6 +237,12 @@
         a = JsonValue();
         b.append(JsonValue::null());
         QCOMPARE(b.tojson(), QByteArray(R"([0,1,2,3,4,"b",null])"));
+        // Room reserved in b while c shares its tree: b keeps its elements, and c sees no change.
+        const JsonValue c = b;
+        b.reserve(100);
+        b.append(JsonValue::string(QByteArray("d")));
+        QCOMPARE(b.tojson(), QByteArray(R"([0,1,2,3,4,"b",null,"d"])"));
+        QCOMPARE(c.tojson(), QByteArray(R"([0,1,2,3,4,"b",null])"));
 
         std::optional<JsonValue> doc = parsejson(R"({"k":["x",{"y":true}],"n":1.50})");
         QVERIFY(doc);
